The click test of the battle chronometer box cannot notice a wrong camp selection. The only camp it offers is null, and it expects the selected entity to be null, so the check passes whether a click selects nothing, selects the wrong general's camp or loses the right one. The tests should show that clicking an entry selects the camp on that general's own land. They should also show that nothing is selected when the general has no land, or when its land holds no camp, even while another general holds one. The existing checks stay.

The click test says that a click on an entry looks at its general, and it ends the click part with `EXPECT_EQ(m_selected, nullptr)`, commented "no territory, no camp". That check cannot fail. The `firstCamp` service answers `m_camp` for any territory, `m_camp` starts as `nullptr`, and nothing in the click test gives it another value. `m_selected` also starts as `nullptr`, and `selectEntity` only stores what it receives. If the click passed on the camp it was given, it would store the null that is already there.

With the present lines, `OnEntryClicked(0)` therefore leaves `m_selected` at null in three different programs: one that never selects a camp, one that selects the camp of the wrong general, and one that behaves correctly. `OnEntryClicked` is declared to look at the entry's general and to select the first camp of its land, so half of that contract has no effective check here.

Setting `m_camp` to something non-null and leaving the service alone would not be enough. The lambda ignores its territory argument, so it would offer the camp for a null territory too. The landless case would then depend on whether `OnEntryClicked` asks at all when there is no land, which is a detail the test has no reason to fix. The service has to answer for one land only. I make it compare the territory it receives with `m_campLand` and return `m_camp` on a match and null otherwise. A null territory then never matches once a camp has been placed.

The generals also need land. `AttachTerritory` looks a territory up by name through the `findTerritory` service, so the fixture fills that slot and `Army` takes an optional land, which it attaches before activating the general. The lookup answers whatever `m_land` holds and ignores the name, because name matching is not what these tests are about. `Army` also expects `AttachTerritory` to return true, so a failed attachment shows up there and not as a puzzling missing selection later. Calls with two arguments still create a general without land.

The lands and the camp do not have to be real objects. `simTerritory` and `entBase` are passed here as pointers through service slots, and the fixture only stores and compares them. The addresses of a few `u64` members are distinct and live as long as the fixture, which is enough. This relies on the general's code also treating a territory as an opaque pointer that it hands to services. That is probably so, since the services exist because the territories sit beside the generals and not below them, but it is the assumption to check first if a test crashes.

In the existing click test I create a peaceful general on the camp's land before the threatening one without land. The peaceful general has no chronometer, so it should take no entry, and the existing assertion that entry 0 holds `army` confirms that. It comes first in the manager's order, however. If a click used the entry number as an index into the manager's list, entry 0 would lead to the peaceful general and `m_selected` would become the camp. The unchanged null check would then fail, so it finally has something to detect.

The positive case gets its own test with two threatening generals, one on `Land(0)` without a camp and one on `Land(1)` with it. Clicking entry 2 returns false and selects nothing. Clicking entry 0 returns true and `m_selected` stays null. Clicking entry 1 returns true and `m_selected` equals `m_camp`. The order matters: the null cases run before the selecting click, so no earlier selection can blur them.

I do not assert that `selectEntity` goes uncalled when there is no camp. A call with null would leave the same result, and the declared behaviour does not rule it out. The last click first asserts that `m_selected` is not null, so the comparison with `m_camp` cannot fall back to two nulls being equal, which is exactly the weakness of the present check.

@@ -43,7 +43,9 @@
     s.flashOnMinimap.Set(owner, [this](const kmPnt3<float>&, i32 id) { m_flashes.push_back(id); });
     s.runningCatastrophes.Set(owner, [this](std::vector<proRunningCatastrophe>& out) { out = m_catastrophes; });
     s.cityUpset.Set(owner, [this] { return m_upset; });
-    s.firstCamp.Set(owner, [this](const simTerritory*) { return m_camp; });
+    s.findTerritory.Set(owner, [this](const char*) { return m_land; });
+    // Only one land holds the camp; any other, or none, has no camp.
+    s.firstCamp.Set(owner, [this](const simTerritory* land) { return land == m_campLand ? m_camp : nullptr; });
     s.selectEntity.Set(owner, [this](entBase* entity) { m_selected = entity; });
   }
   void TearDown() override {
@@ -51,8 +53,17 @@
     koOverlayFixture::TearDown();
   }
 
-  proGeneralArmy* Army(u32 type, bool threatening) {
+  simTerritory* Land(u32 index) { return reinterpret_cast<simTerritory*>(&m_landTokens[index]); }
+  void PlaceCampOn(simTerritory* land) {
+    m_campLand = land;
+    m_camp = reinterpret_cast<entBase*>(&m_campToken);
+  }
+  proGeneralArmy* Army(u32 type, bool threatening, simTerritory* land = nullptr) {
     auto* army = static_cast<proGeneralArmy*>(m_generals.CreateGeneral(type, "army"));
+    if (land) {
+      m_land = land;
+      EXPECT_TRUE(army->AttachTerritory("land"));
+    }
     army->Activate();
     if (threatening) army->StartChrono(100);  // deadline 100000
     return army;
@@ -69,6 +80,11 @@
   std::vector<i32> m_flashes;
   std::vector<proRunningCatastrophe> m_catastrophes;
   f32 m_upset = 1.f;
+  // The lands and the camp are addresses only: compared and passed on.
+  u64 m_landTokens[2] = {};
+  u64 m_campToken = 0;
+  simTerritory* m_land = nullptr;      // what the lookup by name answers
+  simTerritory* m_campLand = nullptr;  // the land that holds the camp
   entBase* m_camp = nullptr;
   entBase* m_selected = nullptr;
 };
@@ -133,6 +149,9 @@
 
 TEST_F(proGeneralChronoBoxTest, AClickOnAnEntryLooksAtItsGeneral) {
   proChronoBox& box = m_generals.GetChronoBox();
+  // The camp is a peaceful general's, the first in the manager's order.
+  PlaceCampOn(Land(0));
+  Army(proGENERAL_BRIGAND, false, Land(0));
   proGeneralArmy* army = Army(proGENERAL_BRIGAND, true);
   Refresh(0);
   ASSERT_EQ(box.GetEntryGeneral(0), army);
@@ -145,4 +164,21 @@
   EXPECT_EQ(Named("BOX_BATTLE_CHRONO3_VALUE")->GetUserId(), 2);
 }
 
+TEST_F(proGeneralChronoBoxTest, AClickSelectsTheCampOfTheGeneralsOwnLand) {
+  proChronoBox& box = m_generals.GetChronoBox();
+  PlaceCampOn(Land(1));
+  proGeneralArmy* campless = Army(proGENERAL_BRIGAND, true, Land(0));
+  proGeneralArmy* camped = Army(proGENERAL_BRIGAND, true, Land(1));
+  Refresh(0);
+  ASSERT_EQ(box.GetEntryGeneral(0), campless);
+  ASSERT_EQ(box.GetEntryGeneral(1), camped);
+  EXPECT_FALSE(box.OnEntryClicked(2));  // no general there
+  EXPECT_EQ(m_selected, nullptr);
+  EXPECT_TRUE(box.OnEntryClicked(0));
+  EXPECT_EQ(m_selected, nullptr);  // its land holds no camp
+  EXPECT_TRUE(box.OnEntryClicked(1));
+  ASSERT_NE(m_selected, nullptr);
+  EXPECT_EQ(m_selected, m_camp);
+}
+
 }  // namespace
